Replacing a file whose name is also the scratch name destroys it. Saving to LIST.$$$ derives the scratch leaf LIST.$$$, so the new version is written straight over the old one, and giving up removes the user's file. The scratch file must be a different file from the target, including when letter case differs or the target is a link. It must not take another existing file's name in that case; if no spare name is left, refuse with the file-exists code before writing. A scratch name the disk cannot look up is refused too. Dropping a version that has no scratch name should do nothing. Other targets keep today's scratch names.

The scheme for replacing a file depends on the new version living in a second file until it is complete. begin_new_version does not check that. It sets v.place from the target and v.scratch from the leaf it is handed, and it never compares the two. If both stand for the same file, the old version has no protection: Disk::create empties an existing file, so the old contents are gone as soon as the scratch file is created.

The collision is easy to reach because scratch_leaf_for strips the extension and appends ".$$$". A target that already has that extension gets its own name back. The card editor and the list export both pass scratch_leaf_for of a name that probably comes from the user, and the document writer passes a fixed kScratchLeaf that a document could equally be called. So the check belongs in begin_new_version, which sees every pair of target and leaf, and not in scratch_leaf_for, which sees only one way of making a leaf.

Take target LIST.$$$ in the current directory, with an old version on the disk. Today scratch_leaf_for returns LIST.$$$, the plain-name branch sets v.place to LIST.$$$, and v.scratch becomes LIST.$$$ as well. If a later step fails, drop_new_version calls disk.remove(v.scratch), which deletes the very file that was supposed to stay as it was. With the new code the wanted name is recognised as the target, and v.scratch becomes LIST.$$1 if that name is free. Dropping then removes only LIST.$$1. For LIST.TXT the scratch name is still LIST.$$$, because that path differs from the target's.

Comparing the two strings as given is not enough. The disk falls back to a case-insensitive match, so a target list.$$$ and a leaf LIST.$$$ can be one file although the texts differ. A target can also be a link: REPORT.TXT may lead to REPORT.$$$ in another directory, and then the scratch name built in that directory is the file itself. Disk::file_info already answers both cases, since its real_path has the case rules applied and the links followed. I therefore compare the real path of the target with the real path of the wanted scratch name. The existing fallback to disk.resolve for an empty real_path moves into a small helper, real_place, so that both sides are computed in the same way.

The target does not have to exist for this to matter. For a new file NEW.$$$, file_info reports the name's own path for both lookups, so they compare equal and the scratch file becomes NEW.$$1. That is wanted, because otherwise a crash in the middle of the write would leave a partial file under the final name, and the rename in one step would protect nothing.

When the names collide I need another one, and here I am stricter than in the ordinary case. The usual scratch name may be left over from an earlier run and is simply created afresh, which the comment above drop_new_version says, and I keep that. A spare name is different: somebody who keeps a LIST.$$$ may well keep a LIST.$$1 too. So choose_scratch tries .$$1 to .$$9 on the same stem and takes the first name that neither exists nor is a link. If LIST.$$1 is there, the result is LIST.$$2. The form keeps a three-character extension, which suits the DOS-style names used here.

If all nine names are taken, the call returns doserr::kFileExists and v.scratch stays empty. Overwriting one of the nine would only move the data loss to another file, and an unbounded search is hard to justify for such a rare case. A failed file_info on a candidate is returned as it is, because I cannot then tell whether the name is safe. This does mean that a scratch name the disk cannot look up is refused in begin_new_version, where today it would probably fail at the create instead.

An empty v.scratch affects drop_new_version. The printer parameter code calls it when its status is bad, and that probably includes a failed begin. Today an empty name would go to disk.remove. I make the function return early in that case, since a version without a scratch name has written nothing. I also keep the choice of scratch name ahead of the checks on the target, so a refused target still leaves a v.scratch that can be dropped without touching the target.

Extension stripping is now needed in two places, so it becomes without_extension. It keeps the present rule that a dot in the first position is part of the name, and scratch_leaf_for therefore returns the same leaf as before for any input. No signature changes. The one limit I accept is a hard link: two hard-linked names have different real paths, and FileInfo offers nothing else to compare.

Tests should replace an existing LIST.$$$ and check the new contents, then force a short write and check that the old contents survive. Further cases are a target differing only in case, a link leading to a .$$$ file, an occupied LIST.$$1 that must stay untouched, and all nine names occupied giving kFileExists. A stale LIST.$$$ beside LIST.TXT should still be reused, which pins down that ordinary saves keep their scratch name.

@@ -2,6 +2,13 @@
 
 namespace qs::cardstore {
 namespace {
+
+// A dot in the first place belongs to the name: ".PROFILE" has no extension.
+std::string without_extension(std::string_view leaf) {
+  const std::size_t dot = leaf.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string(leaf);
+  return std::string(leaf.substr(0, dot));
+}
 
 std::string directory_part(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -9,13 +16,45 @@
   return path.substr(0, slash + 1);
 }
 
+// The host path of `name` with its links followed, `info` being what the disk told of it.
+std::string real_place(const Disk& disk, std::string_view name, const FileInfo& info) {
+  return info.real_path.empty() ? disk.resolve(name) : info.real_path;
+}
+
+// The scratch path is `leaf` in `directory` (empty: the current one), whether or not an old
+// scratch file lies there. Where that is the target itself, writing it would empty the very file
+// to be kept: the first free name of .$$1 to .$$9 is taken instead, never one that is in use.
+DosStatus choose_scratch(Disk& disk, const std::string& directory, std::string_view leaf,
+                         const std::string& target_place, std::string& scratch) {
+  const std::string wanted = directory + std::string(leaf);
+  FileInfo info;
+  DosStatus st = disk.file_info(wanted, info);
+  if (!st) return st;
+  // Real paths, not names: letter case and links can hide that the two are one file.
+  if (real_place(disk, wanted, info) != target_place) {
+    scratch = wanted;
+    return DosStatus::ok();
+  }
+  const std::string stem = directory + without_extension(leaf);
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string spare = stem + ".$$" + digit;
+    info = FileInfo{};
+    st = disk.file_info(spare, info);
+    if (!st) return st;
+    if (!info.exists && !info.link) {
+      scratch = spare;
+      return DosStatus::ok();
+    }
+  }
+  return DosStatus::error(doserr::kFileExists);
+}
+
 }  // namespace
 
 std::string scratch_leaf_for(std::string_view target) {
   std::size_t start = target.find_last_of("/\\:");
   std::string leaf(start == std::string_view::npos ? target : target.substr(start + 1));
-  const std::size_t dot = leaf.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) leaf.resize(dot);
+  leaf = without_extension(leaf);
   if (leaf.empty()) leaf = "NEWFILE";
   return leaf + ".$$$";
 }
@@ -26,14 +65,18 @@
   FileInfo info;
   DosStatus st = disk.file_info(target, info);
   if (!st) return st;
+  const std::string target_place = real_place(disk, target, info);
+  std::string directory;
   if (!info.link && target.find_first_of("/\\:") == std::string_view::npos) {
-    // A plain name of the current directory: the names stay as the program gave them.
+    // A plain name of the current directory: it stays as the program gave it, and the scratch
+    // file gets a plain name too.
     v.place = v.target;
-    v.scratch = std::string(scratch_leaf);
   } else {
-    v.place = info.real_path.empty() ? disk.resolve(target) : info.real_path;
-    v.scratch = directory_part(v.place) + std::string(scratch_leaf);
+    v.place = target_place;
+    directory = directory_part(v.place);
   }
+  st = choose_scratch(disk, directory, scratch_leaf, target_place, v.scratch);
+  if (!st) return st;
   if (!info.exists) return DosStatus::ok();
   if (!info.regular) return DosStatus::error(doserr::kAccessDenied);
   // Asking to write is the one test that knows this user, the file's bits and the disk alike: a
@@ -69,8 +112,12 @@
   return st;
 }
 
-// A scratch file that will not go is created afresh by the next writer: nothing reads it.
-void drop_new_version(Disk& disk, const NewVersion& v) { (void)disk.remove(v.scratch); }
+// A scratch file that will not go is created afresh by the next writer, or passed over if it has
+// one of the spare names: nothing reads it.
+void drop_new_version(Disk& disk, const NewVersion& v) {
+  if (v.scratch.empty()) return;  // no scratch name was found: nothing was written
+  (void)disk.remove(v.scratch);
+}
 
 DosStatus write_new_version(Disk& disk, std::string_view target, std::string_view scratch_leaf,
                             std::span<const std::uint8_t> bytes) {
